When standard output cannot take what zek-dump prints, for example because it is redirected to a file on a full disk, the tool still exits with status 0 and says nothing. A script then keeps a cut-off element tree as if it were complete. A failed print of the tree or of the help should give status 1 and a line on stderr with the system's reason, and the help's exit status text should say so.

Both places that print on stdout ignore the outcome. `Run` passes the finished tree to `std::fputs` and then returns 0, and `Usage` does the same with the help text. Checking the result of `std::fputs` alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short tree only reaches the buffer and `std::fputs` succeeds. The real write then happens while the process exits, after the status has been chosen, and its failure is lost. The print therefore has to include a `std::fflush`, and both results have to count.

Take a small drawing whose tree is printed to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `Run` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. Under the new lines `std::fflush` fails inside `Print`, stderr gets `zek-dump: standard output: cannot be written: No space left on device`, and the status is 1. With `--help` sent to the same place, the result changes in the same way. When the output can be written, the text is the same tree and the status is still 0.

The save branch already words this kind of failure well: the name, "cannot be written", and the system's reason where errno holds one. I move that message into `WriteFailed` and use it for both cases, so that the two cannot drift apart. For a refused save the message text and the status `kExitFailed` stay as they are. The save branch still copies errno before it calls `watch.ThrowIfFailed()`, so memory that runs out is still reported as such and the reason is not overwritten. An alternative is to check stdout once in `main` after `RunTool` returns, but by then errno may no longer belong to the write that failed, and `Usage` and `Run` would already have claimed success.

`Print` clears errno first, because a stale value from loading the drawing could otherwise be given as the reason. The condition short-circuits: if `std::fputs` fails, `std::fflush` is not called and cannot replace its errno. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today. Where that signal is ignored, the tool now reports the broken pipe. A stdout that is closed at the start is pointed at `/dev/null` by `RunTool`, so printing there still succeeds. The exit status paragraph of the help has to mention standard output too, since status 1 now covers it.

A test should print a small drawing to `/dev/full` and expect status 1 and the stderr line above, then do the same for `--help`. The small size matters, because it is the case where only the flush fails. It should also pin that a normal dump gives status 0 with nothing on stderr, and that a save to a path that cannot be written keeps its present message.

@@ -18,9 +18,27 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Says on stderr that `name` cannot be written, with the system's reason where it gave one (`reason` is an
+// errno, or 0), and returns the exit status for it.
+int WriteFailed(const char* name, int reason) {
+    std::fprintf(stderr, "zek-dump: %s: cannot be written%s%s\n", name, reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return kExitFailed;
+}
+
+// Prints `text` on stdout and returns the exit status. Flushed here: a full disk often shows only when the
+// buffer is written, and at the program's end nobody would hear of it.
+int Print(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        return WriteFailed("standard output", errno);
+    }
+    return 0;
+}
+
 // The usage, on stdout: asked for.
 int Usage() {
-    std::fputs(
+    return Print(
         "usage: zek-dump FILE              print the element tree of a ZEK drawing\n"
         "       zek-dump FILE --save OUT   load FILE and save it again as OUT\n"
         "\n"
@@ -33,10 +51,8 @@
         "  -h, --help   print this help\n"
         "A drawing named like an option is given as ./-name.\n"
         "\n"
-        "Exit status: 0 done, 1 FILE is not a drawing or cannot be read, or OUT cannot be written (the\n"
-        "reason follows the file's name on stderr), 2 wrong arguments.\n",
-        stdout);
-    return 0;
+        "Exit status: 0 done, 1 FILE is not a drawing or cannot be read, or OUT or standard output\n"
+        "cannot be written (the reason follows the name on stderr), 2 wrong arguments.\n");
 }
 
 // A wrong argument: one line that names it, on stderr.
@@ -116,9 +132,7 @@
         if (!doc.SaveFile(out.c_str())) {
             const int reason = errno;
             watch.ThrowIfFailed();
-            std::fprintf(stderr, "zek-dump: %s: cannot be written%s%s\n", out.c_str(),
-                         reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
-            return kExitFailed;
+            return WriteFailed(out.c_str(), reason);
         }
         return 0;
     }
@@ -126,8 +140,7 @@
     doc.GetRootElem(&root);
     const std::string tree = TreeText(root);
     watch.ThrowIfFailed();
-    std::fputs(tree.c_str(), stdout);
-    return 0;
+    return Print(tree.c_str());
 }
 
 } // namespace
